When the scanner has its whole input in memory, comment text is still read one byte at a time through the automaton, even though most of those bytes cannot end a piece. Files with long licence headers, documentation blocks or star banners pay for this on every byte. Add a bulk way of reading the plain text of single-line and multi-line comments, and runs of stars behind text, for in-memory input. Piece types, lengths, modes and the final buffer position must stay exactly as they are, including around backslash continuations. Input that is not in memory keeps being read as today.

In the single_line and multi_line modes, read() hands the buffer straight to an automaton: sl_comment_recognizer().run() or ml_comment_recognizer().run(). That run asks the buffer for its state, calls next(), looks up a transition and notes acceptance and mark for every byte. Inside comment text nearly all of that work repeats the same answer, because an ordinary letter after an ordinary letter leaves the automaton where it was.

The buffers already offer what is needed to do better. input_end() answers the end of the input when every byte from token() on is in memory, and null otherwise. So a recognizer can look at the bytes directly, decide how many of them are uninteresting, and set the length with more(). SB_Sequential gives no such end, and for it nothing should change.

I want to keep the automata as the single authority on where a piece ends. A separate hand-written matcher for in-memory input would have to repeat the rules about CR and LF, about the mark before a run of stars, and about "*/", and the two could drift apart. Instead I pass over a prefix that cannot change the outcome and then let the same automaton run from there. This works because run() takes its lengths from b.len(), which counts from the start of the piece and not from where the run began.

The important detail is to pass over all but the last byte of that prefix. If the prefix has n bytes, pass_over() moves the length forward by n - 1, and the automaton reads the last one itself. That byte takes it from its start state into the state it would have reached anyway, with the accepted length and the mark set to the right values. With n of 0 or 1 there is nothing to gain, and the buffer is left alone.

The same detail takes care of continuations. SBF_ContLines hides a backslash and its line end as soon as the byte in front of them has been read with next(). If I jumped right up to the backslash, nobody would hide it. PlainBytes therefore never counts a backslash as plain, and the byte in front of it always goes through next().

Take single-line text made of a, b, a backslash, a newline, c and d, read from memory through the filter. Today next() returns a and b, the filter then skips two bytes, and c and d bring the length to 6. With the new code single_line_stop() stops at offset 2, so n is 2 and the length is set to 1. next() returns b, the filter skips to 4, and the automaton again ends at 6. Setting the length to 2 instead would let it read the backslash as text and stop at the newline.

For multi-line text, stopping at the first star would be correct but would help little. Documentation blocks often start each line with a blank, a star and a blank, so the bulk read would end after one byte on exactly the comments that matter. multi_line_stop() therefore looks behind the run of stars. If a plain byte other than "/" follows, the stars are ordinary text and the search goes on from that byte. Otherwise it answers the position of the first star, so that the automaton sees the whole run and places the mark itself.

Consider a piece of a blank, a star, a blank, the letters abc and a newline at the end of the input. The present code makes seven next() calls and reports length 7 through line_expr. In the new code the stop is the newline at offset 6, more(5) skips the first five bytes, and the automaton reads only c and the newline. The length is 7 and the expression is line_expr in both cases.

The closing case is more delicate, so I also follow ab**/ through. Today the mark is 2 when the stars begin, "/" ends the run, and the piece is the two letters. In the new code the byte behind the stars is "/", so the stop stays at offset 2 and the length is set to 1. The automaton reads b, sets the mark to 2, and then meets the stars and the slash as before. The reported length is again 2.

After a text piece, the multi-line case goes back to the piece's length with b.more(len) and reads on for as long as it finds stars, to learn whether the input ends there. That loop is another byte-by-byte walk, and a banner gives it a long run each time. star_stop() lets pass_over() skip all but the last star, and the existing loop does the rest. In ab**/ it goes from 2 to 3, then reads one star and the slash, and leaves the buffer at 5, just as the two-star walk does now.

SBF_ContLines also has unread() and take(), which look made for this purpose. However, unread() gives nothing once the length is above zero, which rules it out for the star loop, and take() searches the bytes for a line end a second time. Using token(), len() and more() avoids both limits and also serves the plain ScanBuffer overload. The filter's note of the first line end is safe, because neither a plain byte nor a star is a line end.

The stop rules now rest on a property of the graph: a plain byte has to lead to text from the start, from text and from stars, except for "/" behind stars. I write that next to the plain set in multi_line_piece(), and I build that set from the same multi_line_ends that PlainBytes uses. The automaton's set still contains the backslash, which is right, since a backslash that opens no continuation is ordinary text. The byte tables are constexpr and indexed by unsigned char, so NUL and 0xFF stay plain without any special handling.

The cost is a second look at some bytes. A run of stars in front of "/" is examined by multi_line_stop() and then again by the automaton, and each text piece asks for input_end() once more. Both are small next to a state check and a table step for each byte of a long line. For short pieces the gain is probably nil, but the results do not differ.

A test should run the same comments through an in-memory buffer and through SB_Sequential, and compare type, length, mode and len() after each call. Useful inputs are text ending at LF, CRLF and a lone CR, stars in the middle of a line, stars before "/", and an open comment ending in stars. With SBF_ContLines in front, continuations should be placed after the first byte, between two stars, and between a star and the slash. A lone backslash and the bytes NUL and 0xFF belong there as well.

@@ -10,6 +10,35 @@
 
 // Expressions of the multi-line automaton.
 enum { text_expr = 0, close_expr = 1, line_expr = 2 };
+
+// The bytes that are plain text inside a comment: all but the given ends and
+// the backslash, which may open a continuation that a filter hides.
+class PlainBytes {
+public:
+    explicit constexpr PlainBytes(char const* ends) : plain()
+    {
+        for (int c = 0; c < 256; ++c)
+            plain[c] = c != '\\';
+        for (; *ends; ++ends)
+            plain[static_cast<unsigned char>(*ends)] = false;
+    }
+
+    bool has(char c) const { return plain[static_cast<unsigned char>(c)]; }
+    // The first byte from p on that is not plain, or end.
+    char const* skip(char const* p, char const* end) const
+    {
+        while (p < end && has(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    bool plain[256];
+};
+
+constexpr char multi_line_ends[] = "\r\n*";
+constexpr PlainBytes single_line_plain("\r\n");
+constexpr PlainBytes multi_line_plain(multi_line_ends);
 
 TableRecognizer comment_start()
 {
@@ -43,7 +72,9 @@
     int stars = g.add_state(TableState::accepting_to_mark, text_expr); // text and stars
     int close = g.add_state(TableState::accepting, close_expr);
 
-    ByteSet const plain = all_bytes() & ~bytes_of("\r\n*");
+    // multi_line_stop() rests on this: a plain byte leads to text from the
+    // start, from text and from stars, but for "/" behind stars.
+    ByteSet const plain = all_bytes() & ~bytes_of(multi_line_ends);
     g.edge(start, plain, text);
     g.edge(start, '\n', line_end);
     g.edge(start, '\r', cr_end);
@@ -71,6 +102,48 @@
     return g.pack(start, {TOK_COMMENT_TEXT, TOK_COMMENT_END, TOK_COMMENT_TEXT});
 }
 
+// Where a bulk read from p on has to stop, for each kind of run. The byte in
+// front of the stop, if any was passed, belongs to the run.
+char const* single_line_stop(char const* p, char const* end)
+{
+    return single_line_plain.skip(p, end);
+}
+
+char const* star_stop(char const* p, char const* end)
+{
+    while (p < end && *p == '*')
+        ++p;
+    return p;
+}
+
+// Stars with a plain byte other than "/" behind them are text too; any other
+// stars are left to the automaton, which sets its mark in front of them.
+char const* multi_line_stop(char const* p, char const* end)
+{
+    for (;;) {
+        p = multi_line_plain.skip(p, end);
+        char const* behind = star_stop(p, end);
+        if (behind == p || behind == end || *behind == '/' || !multi_line_plain.has(*behind))
+            return p;
+        p = behind;
+    }
+}
+
+// Passes over the run at the buffer's position when the input is in memory,
+// all but its last byte: next() has to read that one, so that a filter hides
+// a continuation behind it and the automaton gets into its state.
+template <class Buffer>
+void pass_over(Buffer& b, char const* (*stop)(char const*, char const*))
+{
+    char const* const end = b.input_end();
+    if (!end)
+        return;
+    char const* const from = b.token() + b.len();
+    int const n = static_cast<int>(stop(from, end) - from);
+    if (n > 1)
+        b.more(b.len() + n - 1);
+}
+
 } // namespace
 
 TableRecognizer const& CCommentRecognizer::comment_recognizer()
@@ -99,6 +172,8 @@
     return read(*b, type, len);
 }
 
+// Long runs are passed over in memory before the bytes that decide are read;
+// the results and the buffer's final length are those of reading every byte.
 template <class Buffer>
 int CCommentRecognizer::read(Buffer& b, int& type, int& len)
 {
@@ -114,6 +189,7 @@
     }
     case single_line: {
         // "//" right before a newline has no text; the newline is not comment.
+        pass_over(b, single_line_stop);
         int result = sl_comment_recognizer().run(b, expr, len);
         if (result == 1)
             type = TOK_COMMENT_TEXT;
@@ -121,6 +197,7 @@
         return result;
     }
     default: {
+        pass_over(b, multi_line_stop);
         int result = ml_comment_recognizer().run(b, expr, len);
         if (result != 1)
             return result;
@@ -134,6 +211,7 @@
         if (expr != text_expr)
             return 1;
         b.more(len);
+        pass_over(b, star_stop);
         while (b.state() == ScanBuffer::has_more)
             if (b.next() != '*')
                 return 1;
